The one-line box tests try each way of pasting, but always into an editable box with the cursor at its end. They never paste over selected text, never undo a paste, and never try a read-only box. Carriage return alone, vertical tab, form feed, NEL, U+2029 and DEL are also untested. Please cover these characters and check that one undo takes a paste back. Also check that pasting by key, menu or input method replaces a selection, and that a read-only box keeps its text. These are promises of the one-line rule, and a regression would pass unnoticed today.

The present test builds a local table called `ways`, loops over it, and sends each text from `texts` into a fresh `QLineEdit` that holds "x". It then compares the whole text of the box and checks that `isUndoAvailable()` is true exactly when the text differs from "x". That covers the first-line cut well, but for one state of the box only: editable, nothing selected, cursor at the end.

The rule promises more than that. The header of `ui::oneLine` lists LF, CR, VT, FF, NEL, U+2028 and U+2029 as line breaks, and DEL and the C1 range among the characters that become a blank. `ui::pasteOneLine` is documented to replace the selection, to be an undo step of its own, and to do nothing in a read-only box. The present texts contain LF, CR followed by LF, a tab and U+2028, so a lone CR, VT, FF, NEL, U+2029 and DEL could all lose their handling without a failure here.

The undo check is also weaker than it looks. `isUndoAvailable()` only says that something can be undone, not how much one undo takes back. If a paste of "a\tb\r\n" went in as two separate undo steps, the box would read "xa b", undo would be available, and the present check would pass. Calling `undo()` once and expecting "x" closes that gap. It also holds for a text such as "\na", which pastes nothing, because then the box already reads "x" and the undo has nothing to do.

The new characters belong in the existing `texts` table, because they ask the same question as the rows already there. For "a\u0085b" the rule gives "a", so the box must read "xa". For "a\177b" the DEL becomes a blank, so the box must read "xa b". I also add a bare "\r\n", which must leave "x" alone; it differs from "\na" in that no text follows the break. Today none of these inputs is tried at all.

Selection and read-only state are properties of the box rather than of the text, so they deserve tests of their own. Both need the list of ways, and that list is currently local to one test. I could repeat the list in each new test, but a way added later would then easily be missed in one of them. Moving it to namespace scope as `kWays`, with a small `Way` struct, gives all the tests one list.

Not every way suits every state, so the struct carries two flags. The middle button and the drop act where the mouse is: a middle click moves the cursor there and clears the selection, and a drop inserts at the drop position. Expecting them to replace a selection would contradict how `QLineEdit` works, so `atPointer` marks them and the selection test skips them. Ctrl+V, Shift+Insert, the menu and the input method's commit remain.

The other flag, `fromMenu`, exists for the read-only test. The standard context menu of a read-only `QLineEdit` has no paste action, while `pasteByContextMenu` probably asserts that it finds one. Running it there would fail for a reason that has nothing to do with the rule. I prefer skipping that single way to loosening the helper, because the helper's strictness is useful for editable boxes.

In the selection test the box holds "old text" with its first three characters selected, and the incoming text is "new\r\nrest". The expected result is "new text": the line before the break replaces "old", and the unselected " text" stays. A paste that ignored the selection would leave "old" in the box, and one that let the second line through would show "rest", so either mistake is visible in the comparison. One `undo()` must then give "old text" again, which shows that the removal of the selection and the insertion count as a single step.

In the read-only test the box holds "x" and each remaining way sends "a\nb". The expected text is still "x". The middle button needs a selection clipboard, and without one this case would pass without testing anything. I therefore repeat the `supportsSelection()` assertion that the first test already makes.

Both new tests install the scripted seam and the one-line rule just as the first one does, and both expect zero beeps. Installing the rule again is harmless, since `installOneLineBoxes` is documented to change nothing on a second call. A fixture could hold those three setup lines, but with three short tests it would add about as much code as it saves, so I keep the existing shape.

The table can use plain function pointers, because all six helpers are free functions with the same signature and capture nothing. That leaves no use for `std::function`, so `<functional>` can go. The first test builds a `std::string` for its trace, so `<string>` takes its place and states that dependency directly. The order of the ways and their names stay the same, so the traces of the first test read as before.

I do not extend the selection case to combo boxes and spin boxes here. Their embedded edits bring their own menu and validation behaviour, which would need separate expectations. The opening comment should mention the selection, the single undo step and the read-only box, since it describes what these tests establish. Nothing in the program itself has to change, because every new expectation follows from the documented rule or from the standard behaviour of `QLineEdit`.

@@ -2,7 +2,8 @@
 // other control characters as blanks: Ctrl+V, Shift+Insert, the context
 // menu's paste, the middle button's paste of the selection (which needs the
 // X display), a drop and an input method's commit. A text with no line
-// pastes nothing.
+// pastes nothing. One undo takes a paste back; a paste by key, menu or input
+// method goes in over the selection; a read-only box keeps its text.
 #include "platform/ui/message_seam.h"
 #include "platform/ui/one_line.h"
 #include "support/scripted_seam.h"
@@ -18,7 +19,7 @@
 #include <QMimeData>
 #include <QTest>
 
-#include <functional>
+#include <string>
 
 namespace {
 
@@ -66,29 +67,35 @@
   QApplication::sendEvent(box, &commit);
 }
 
+struct Way {
+  const char* name;
+  void (*put)(QLineEdit*, const QString&);
+  bool fromMenu;   // a read-only box's menu offers no paste
+  bool atPointer;  // goes in where the mouse is, not over the selection
+};
+const Way kWays[] = {
+    {"Ctrl+V", pasteByCtrlV, false, false},
+    {"Shift+Insert", pasteByShiftInsert, false, false},
+    {"the context menu's paste", pasteByContextMenu, true, false},
+    {"the middle button", pasteByMiddleButton, false, true},
+    {"a drop", dropText, false, true},
+    {"an input method's commit", commitText, false, false},
+};
+
 TEST(OneLineWays, EveryWayOfPastingTakesTheFirstLine) {
   testsupport::ScriptedSeam seam;
   ui::ScopedSeam scoped(seam);
   ui::installOneLineBoxes();
   const struct {
-    const char* name;
-    std::function<void(QLineEdit*, const QString&)> put;
-  } ways[] = {
-      {"Ctrl+V", pasteByCtrlV},
-      {"Shift+Insert", pasteByShiftInsert},
-      {"the context menu's paste", pasteByContextMenu},
-      {"the middle button", pasteByMiddleButton},
-      {"a drop", dropText},
-      {"an input method's commit", commitText},
-  };
-  const struct {
     const char16_t* text;
     const char16_t* expected;  // after "x"
   } texts[] = {
+      {u"a\rb", u"xa"}, {u"a\vb", u"xa"}, {u"a\fb", u"xa"}, {u"a\u0085b", u"xa"}, {u"a\u2029b", u"xa"},
+      {u"a\177b", u"xa b"}, {u"\r\n", u"x"},
       {u"a\nb", u"xa"}, {u"a\r\nb", u"xa"}, {u"a\tb\r\n", u"xa b"}, {u"\na", u"x"}, {u"统计\u2028表", u"x统计"},
   };
   ASSERT_TRUE(QApplication::clipboard()->supportsSelection()) << "no selection for the middle button";
-  for (const auto& way : ways) {
+  for (const Way& way : kWays) {
     for (const auto& t : texts) {
       const QString text = QString::fromUtf16(t.text);
       SCOPED_TRACE(std::string(way.name) + ": " + text.toStdString());
@@ -101,9 +108,51 @@
       EXPECT_EQ(box.text(), QString::fromUtf16(t.expected));
       // A text with no line pastes nothing: there is nothing to undo.
       EXPECT_EQ(box.isUndoAvailable(), box.text() != QStringLiteral("x"));
+      // What went in comes out again in one step.
+      box.undo();
+      EXPECT_EQ(box.text(), QStringLiteral("x"));
     }
   }
   EXPECT_EQ(seam.beeps, 0);
 }
 
+TEST(OneLineWays, TheLineReplacesTheSelectionInOneUndoStep) {
+  testsupport::ScriptedSeam seam;
+  ui::ScopedSeam scoped(seam);
+  ui::installOneLineBoxes();
+  for (const Way& way : kWays) {
+    if (way.atPointer) continue;
+    SCOPED_TRACE(way.name);
+    QLineEdit box;
+    box.resize(200, 24);
+    box.show();
+    box.setText(QStringLiteral("old text"));
+    box.setSelection(0, 3);
+    way.put(&box, QStringLiteral("new\r\nrest"));
+    EXPECT_EQ(box.text(), QStringLiteral("new text"));
+    box.undo();
+    EXPECT_EQ(box.text(), QStringLiteral("old text"));
+  }
+  EXPECT_EQ(seam.beeps, 0);
+}
+
+TEST(OneLineWays, AReadOnlyBoxKeepsItsText) {
+  testsupport::ScriptedSeam seam;
+  ui::ScopedSeam scoped(seam);
+  ui::installOneLineBoxes();
+  ASSERT_TRUE(QApplication::clipboard()->supportsSelection()) << "no selection for the middle button";
+  for (const Way& way : kWays) {
+    if (way.fromMenu) continue;
+    SCOPED_TRACE(way.name);
+    QLineEdit box;
+    box.resize(200, 24);
+    box.show();
+    box.setText(QStringLiteral("x"));
+    box.setReadOnly(true);
+    way.put(&box, QStringLiteral("a\nb"));
+    EXPECT_EQ(box.text(), QStringLiteral("x"));
+  }
+  EXPECT_EQ(seam.beeps, 0);
+}
+
 }  // namespace
